The report tests do far more work on the extracted text than their checks need. The long-cell test searches the page text separately for each of up to 1500 words, and the detailed-speed and chart-scale tests do the same for their numbers. Gathering the words that a download spells itself runs a pattern on each key of each row and copies the same words between sets repeatedly. Make these checks cheap without loosening any of them. A failure may name all missing words of the long cell together, and may list foreign words alphabetically.

The most expensive check is the one in the long-cell test. For each `i` below `words` it builds a new `QRegularExpression` from `слово%1\b` and runs `text.contains` from the beginning of the joined pages. With 1500 words, that means 1500 patterns to compile and 1500 searches, each starting at the first character.

The cost grows with the square of the word count. The words `слово0` to `слово1499`, with their blanks, come to nearly 14,000 characters. If they are extracted in the order they were written, finding word `i` means passing about `i` earlier words, so the loop passes over a million words in total. One pass over the text sees each of them once.

The detailed-speed test has the same shape with a fresh `\b...\b` pattern for each entry of `speeds`, and the chart-scale test has it with five patterns, one for each of 40, 30, 20 and 10 and one for 37. These texts are shorter, so the gain is smaller, but the question is the same: which whole numbers are on the page. I want the three tests to ask it in the same way.

The second cost is in `fileWords`. It returns a `QSet` by value, and each level of the recursion unites the sets of its children into its own. A word in a plain row of a dataset is inserted at the leaf, again for the map, again for the list of rows and a fourth time into `fromFile`. Besides that, the `spelling` pattern runs on every key of every map, although the keys are probably the same few names in row after row.

For the searches, I add a small helper, `distinctMatches`, that runs one pattern over a text and returns the set of matched strings. Each test then makes one pass and answers its questions by hash lookup. Only the pattern differs between the tests, and each pattern has to accept exactly what the individual searches accepted.

For the long cell, the pattern is `слово\d+\b`. Take a page with `слово12` but without `слово1`. Today `слово1\b` does not match there, because the 2 that follows is a word character and there is no boundary. The new pattern takes all the digits and puts `слово12` in the set, so the lookup of `слово1` fails as well. With `слово1` and a blank on the page, both ways find it.

Backtracking does not spoil this. In `слово12a`, the pattern tries 12, finds no boundary before the letter, falls back to 1 and finds no boundary before the 2, so it matches nothing. The old searches for 1 and for 12 fail on that text too.

I considered a plain `text.contains` on each word, which avoids the regular expressions. It would accept `слово1` inside `слово12`, which is the mistake the boundary prevents, and it would still search the text once per word. Splitting the text at blanks is no better, because it would make the result depend on whether the extraction leaves a blank between a word and its neighbour. The present pattern does not require that when the neighbour begins with a Cyrillic letter.

For the speeds, `\b\d+\b` collects the runs of digits with a boundary on both sides, and any place where `\b300\b` matches is such a run. The chart scale is stricter: its number must follow whitespace or the start of the text and have whitespace after it. I express that with `(?<!\S)\d+(?=\s)`. The lookarounds matter, because a pattern that consumed the blanks would take the single blank between two neighbouring numbers and then miss the second one. The footer's time of day, say 10:37, still does not count as a lone 37, since a colon stands before it.

For the words from the file, I let the recursion write into one set owned by the caller, so the function becomes `addFileWords` and takes that set first. A list passes its mark on to its items, a map decides for each key, and an unmarked plain value adds nothing, exactly as now. Each occurrence of a word is inserted once, whatever its depth.

The key test becomes a comparison of endings in `spellsWords`. Trailing digits are allowed only after `RegistrationNumber`, so I strip digits for that comparison and use the untouched key for the other seven endings. `vehicleRegistrationNumber1` still counts, `cardStatus` still does not, and a key such as `holderName2` is refused as it is today. The one difference is that `$` also accepts a line break at the very end, which a field name should not contain. Remembering the pattern's answer per key would also work, but it adds state to a question that a few comparisons settle.

The word splitting stays a regular expression with Unicode properties, because it has to cut words as the `cyrillic` pattern does. The comment beside that pattern names the function, so it has to follow the new name. The search for foreign words can use the same helper: the distinct Cyrillic words minus `fromFile`. I expect little speed from that part, as it already makes one pass, but it removes a hand-written loop. A set has no useful order, so I sort the result, and a failure then lists the words alphabetically instead of in page order.

The long-cell loop stops at the first missing word today. With the set at hand, I collect the missing words and verify that the list is empty, so a page break that swallows a line shows all the lost words at once. The pass condition is unchanged, because an empty list means that each word was found. The speed and scale loops keep one check per number and the same messages.

The existing rows already pin down what matters. The 120 and 1500 word cases exercise the long cell within a page and across pages, the sixty speeds need whole numbers, and the scale needs both the presence of four numbers and the absence of 37. The English runs depend on the gathered words being complete, since a name missed by `addFileWords` would appear as foreign. The opposite error, an ending that accepts too much, would hide foreign words silently, so I keep the list of endings the same as in the pattern.

@@ -64,6 +64,16 @@
     const QRegularExpressionMatch match =
         QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The different texts that the pattern matches, gathered in one pass. A test that looks for many
+// words asks this set and does not search the pages again for each of them.
+QSet<QString> distinctMatches(const QString& text, const QRegularExpression& pattern)
+{
+    QSet<QString> found;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        found.insert(match.next().captured());
+    return found;
 }
 
 // Makes a tachograph report with the given number of events, numbered from 1 in their type. The
@@ -148,28 +158,48 @@
     return result.toMap();
 }
 
-// The words the file itself spells (names, addresses, places,
+// Whether the end of a key tells that the file itself spells the value: vehicleRegistrationNumber1
+// does, cardStatus does not. This is asked for each key of each row, so it compares endings and
+// runs no regular expression.
+bool spellsWords(const QString& key)
+{
+    // Only a registration number may carry a count behind its name.
+    QStringView stem(key);
+    while (!stem.isEmpty() && stem.back() >= u'0' && stem.back() <= u'9')
+        stem.chop(1);
+    if (stem.endsWith(QLatin1StringView("RegistrationNumber")))
+        return true;
+    // The other endings are compared with the whole key, digits included.
+    for (const QLatin1StringView ending :
+         {QLatin1StringView("Name"), QLatin1StringView("Names"), QLatin1StringView("Surname"),
+          QLatin1StringView("Address"), QLatin1StringView("PartNumber"),
+          QLatin1StringView("Place"), QLatin1StringView("Region")}) {
+        if (key.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Adds the words the file itself spells (names, addresses, places,
 // registrations): the values of such keys in the report's rows.
-QSet<QString> fileWords(const QVariant& value, bool spelt = false)
+void addFileWords(QSet<QString>& words, const QVariant& value, bool spelt = false)
 {
     // Walks lists and maps down to single values. A list hands its mark on to its items, a map
-    // decides anew for each key, and a plain value adds its words only when marked. The pattern is
-    // tied to the end of the key: vehicleRegistrationNumber1 matches, cardStatus does not.
-    static const QRegularExpression spelling("(Name|Names|Surname|Address|RegistrationNumber\\d*|"
-                                             "PartNumber|Place|Region)$");
-    QSet<QString> words;
+    // decides anew for each key, and a plain value adds its words only when marked. All levels
+    // write into the caller's set, so no word is copied from one set to the next on the way up.
     if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList())
-            words.unite(fileWords(item, spelt));
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            addFileWords(words, item, spelt);
     } else if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         // A field list names its fields under "description".
-        const bool describedSpelt = spelling.match(map.value("description").toString()).hasMatch();
+        const bool describedSpelt = spellsWords(map.value("description").toString());
         // For a row such as description = "vuManufacturerName", the text sits under the neutral
         // key "value", so the description decides whether it counts.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            words.unite(fileWords(it.value(), spelling.match(it.key()).hasMatch() ||
-                                                  (it.key() == "value" && describedSpelt)));
+            addFileWords(words, it.value(),
+                         spellsWords(it.key()) || (it.key() == "value" && describedSpelt));
     } else if (spelt) {
         // Without Unicode properties \w covers only Latin letters, digits and the underscore, and
         // a Cyrillic name would be swallowed as a separator.
@@ -178,7 +208,6 @@
         for (const QString& word : value.toString().split(separators, Qt::SkipEmptyParts))
             words.insert(word);
     }
-    return words;
 }
 
 } // namespace
@@ -656,25 +685,21 @@
         // remains must have come from the report's own texts.
         QSet<QString> fromFile;
         for (const QString& name : ddd::datasetNames())
-            fromFile.unite(fileWords(*ddd::datasetByName(report, name)));
+            addFileWords(fromFile, *ddd::datasetByName(report, name));
         // These fields are plain strings outside the datasets, with no key to judge them by, so
         // they are marked as spelt by the file directly.
         for (const QString& name : {report.driverName, report.driverSurname, report.driverFirstName,
                                     report.issuingAuthorityName, report.registrationNumber})
-            fromFile.unite(fileWords(name, true));
+            addFileWords(fromFile, name, true);
         // Takes a Cyrillic letter and the word characters after it. The Unicode option must be the
-        // same as in fileWords, or the two would cut words differently and a name from the file
+        // same as in addFileWords, or the two would cut words differently and a name from the file
         // would be reported.
         static const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]\\w*",
                                                  QRegularExpression::UseUnicodePropertiesOption);
         // Foreign words are gathered once each before the check, so one failure lists them
-        // together.
-        QStringList foreign;
-        for (auto match = cyrillic.globalMatch(text); match.hasNext();) {
-            const QString word = match.next().captured();
-            if (!fromFile.contains(word) && !foreign.contains(word))
-                foreign << word;
-        }
+        // together. They are sorted because a set has no order that stays the same between runs.
+        QStringList foreign = (distinctMatches(text, cyrillic) - fromFile).values();
+        foreign.sort();
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(", ")));
     }
 
@@ -689,13 +714,16 @@
         const QString pdf = write(
             report, {{"sections", QStringList{}}, {"graphs", QStringList{"events"}}}, "scale.pdf");
         const QString text = pageTexts(pdf).join("");
+        // The numbers with white space on both sides, or at the start of the text. The pattern
+        // only looks at the white space and does not take it, so two numbers may share one blank.
+        const QSet<QString> numbers =
+            distinctMatches(text, QRegularExpression("(?<!\\S)\\d+(?=\\s)"));
         // The largest bar 37 gives the scale 0 to 40 in steps of 10.
         for (const char* number : {"40", "30", "20", "10"})
-            QVERIFY2(QRegularExpression(QString("(^|\\s)%1\\s").arg(number)).match(text).hasMatch(),
-                     number);
+            QVERIFY2(numbers.contains(QString(number)), number);
         // No scale label 37 (the footer's time of day may hold "37": only a
         // number standing alone counts).
-        QVERIFY(!QRegularExpression(QString("(^|\\s)37\\s")).match(text).hasMatch());
+        QVERIFY(!numbers.contains(QString("37")));
     }
 
     // A data cell never loses values: a long cell wraps within its row, and a
@@ -728,10 +756,17 @@
         const QString text = pages.join("");
         // An ellipsis is the sign of a shortened text, and a table cell must not be shortened.
         QVERIFY(!text.contains(QChar(0x2026)));
-        // The word boundary after the number keeps "слово1" from being found inside "слово12".
-        for (int i = 0; i < words; ++i)
-            QVERIFY2(text.contains(QRegularExpression(QString("слово%1\\b").arg(i))),
-                     qPrintable(QString("слово%1").arg(i)));
+        // The pattern takes the whole number up to the word boundary, which keeps "слово1" from
+        // being found inside "слово12".
+        const QSet<QString> printed = distinctMatches(text, QRegularExpression("слово\\d+\\b"));
+        // Missing words are gathered before the check, so one failure names them together.
+        QStringList missing;
+        for (int i = 0; i < words; ++i) {
+            const QString word = QString("слово%1").arg(i);
+            if (!printed.contains(word))
+                missing << word;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // 120 words fit on the first page, so no continuation may appear there; 1500 need one.
         QCOMPARE(text.contains("(продолжение)"), continued);
         // The row after it follows.
@@ -759,10 +794,13 @@
             write(report, {{"sections", QStringList{"detailedSpeed"}}}, "speed-row.pdf");
         const QString text = pageTexts(pdf).join("");
         QVERIFY(!text.contains(QChar(0x2026)));
+        // The whole numbers of the report; a speed printed only as part of a longer number is not
+        // among them.
+        const QSet<QString> numbers = distinctMatches(text, QRegularExpression("\\b\\d+\\b"));
         // std::as_const keeps the loop from detaching, and so possibly copying, the shared Qt
         // list.
         for (const QString& speed : std::as_const(speeds))
-            QVERIFY2(text.contains(QRegularExpression("\\b" + speed + "\\b")), qPrintable(speed));
+            QVERIFY2(numbers.contains(speed), qPrintable(speed));
         QVERIFY(text.contains(QRegularExpression("\\b94\\.2\\b")));
         QVERIFY(!text.contains("94.23"));
     }
